The write/read fuzz target only exercises writing a whole settings record. A window saves through `WriteSettingsChanges`, which must write the entries it changed and leave alone those that another process has written since. This target never checks that promise, so a regression that overwrote newer values with stale ones would pass unnoticed here.

Extend the target to cover such saves over a file that already has every entry. Check the returned record, the file's contents, the survival of other lines, and that a save without changes keeps the bytes. Changes to a UTF-16 or UTF-32 file must be refused, leaving it untouched.

The target's opening comment describes one operation: a record is written into an arbitrary file, read back, and written again without effect. The last check before the return follows that pattern, because it writes the same `record` a second time and compares the bytes with `after`. The settings header also declares `WriteSettingsChanges`, which takes `lastRead` and `wanted`, reads the file again and writes the entries that differ between the two. That merge is the more delicate contract, since a mistake in it silently discards somebody else's setting, and nothing in this target calls it.

The natural place for the new checks is after that last comparison. At that point the file holds `record` and every entry is present, so `record` can play the part of what another process wrote. This matters because `WriteSettingsChanges` also writes the entries that the file lacks. Against the raw fuzzed text, the expected value of an entry that is both absent and unchanged would depend on a detail that the header does not spell out value by value. Starting from a complete file removes that ambiguity, and the expected result follows from the stated contract alone.

The next question is where `lastRead` and `wanted` come from. Calling `RecordOf` twice more is tempting, but independent random integers almost never agree, so nearly every entry would count as changed and the case of an entry being kept would hardly occur. It would also use up many more input bytes before any is left for the text. I prefer two sets of entries, `stale` and `edited`, with one bit per entry. They say which entries the window read at an older value and which ones it then changed, and together they cost eight bytes.

Two helpers are enough to build the records. `OtherValues` gives a record that differs in every entry, by flipping bits in the integers and inverting `autoAdd`. `Merged` takes the chosen entries from one record and the rest from another. `lastRead` is then `record` with the stale entries altered, `wanted` is `lastRead` with the edited entries altered, and the expected outcome is `record` with the edited entries taken from `wanted`. The two alterations flip different bits, so an integer entry that is both stale and edited ends at a value that neither the file nor `lastRead` has.

Take a first legend whose background is 255 in the file. If its bit is set in `stale` only, `lastRead` and `wanted` both hold 254, and the file must still say 255 afterwards. A version that wrote all of `wanted` would leave 254 and abort the run, whereas today the target finishes after the repeated write and never asks. If the bit is set in `edited` as well, `wanted` holds 252, and both the returned record and the file must give 252.

`autoAdd` has only two values, so an entry that is stale and edited returns to what the file already holds. The expectation is still correct, because the wanted value and the held value are then the same. An edit that is not stale does change the switch, and a stale one without an edit has to leave it alone, so both directions of the merge remain covered for it.

The returned record and the record read from the file are checked separately, because the header promises that the former describes the latter. The line check compares the new bytes with `after`, since that is the text this save starts from. When `edited` is empty, no entry differs and none is missing, so the bytes have to be identical. That is stricter than the line check, which would accept an entry being rewritten.

For a file in UTF-16 or UTF-32, the same refusal is wanted from `WriteSettingsChanges`. I pass `record` and a version that differs in every entry, so the call always has something to write and cannot succeed by finding no work. It has to throw `WriteError`, and the file must still equal `before`. I reset `refused` first, so the earlier refusal cannot satisfy the second check.

One side effect concerns saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so drawing the two sets after `record` leaves the record's values as they are and shortens the text by up to eight bytes at its end. `WriteSettingsChanges` also needs an advisory lock, and a refused lock would surface as an uncaught `WriteError`. The scratch file has a directory of its own for the life of the process, so contention is unlikely, although a file system without locking would probably stop the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A record written into any file is what is read back, every line that is not one of its
 // entries survives byte for byte, and writing it again changes nothing. A file in UTF-16 or
-// UTF-32 is refused and stays as it was.
+// UTF-32 is refused and stays as it was. The changes of a window that read older values replace
+// the entries that the window changed and no others.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +14,7 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/SurvivingLines.h"
+#include "model/ColourNumbers.h"
 #include "settings/IniText.h"
 #include "settings/SettingsFile.h"
 
@@ -27,6 +29,36 @@
     record.listPosition = data.ConsumeIntegral<int>();
     record.autoAdd = data.ConsumeBool();
     return record;
+}
+
+// A set of entries has one bit for each: CL and CLF of every legend in order, COUNT, CHEC.
+constexpr std::uint32_t kEveryEntry = (std::uint32_t{1} << (2 * model::kColourCount + 2)) - 1;
+
+// A record that differs from the given one in every entry; `flip` is not 0.
+settings::SettingsRecord OtherValues(settings::SettingsRecord record, int flip) {
+    for (auto& colours : record.legends) {
+        colours.background ^= flip;
+        colours.font ^= flip;
+    }
+    record.listPosition ^= flip;
+    record.autoAdd = !record.autoAdd;
+    return record;
+}
+
+// `base` with the chosen entries taken from `other`.
+settings::SettingsRecord Merged(settings::SettingsRecord base,
+                                const settings::SettingsRecord& other, std::uint32_t chosen) {
+    const auto take = [&chosen](auto& value, const auto& from) {
+        if ((chosen & 1) != 0) value = from;
+        chosen >>= 1;
+    };
+    for (std::size_t legend = 0; legend < base.legends.size(); ++legend) {
+        take(base.legends[legend].background, other.legends[legend].background);
+        take(base.legends[legend].font, other.legends[legend].font);
+    }
+    take(base.listPosition, other.listPosition);
+    take(base.autoAdd, other.autoAdd);
+    return base;
 }
 
 std::vector<std::string> EntryKeys() {
@@ -47,6 +79,8 @@
 
     FuzzedDataProvider provider(data, size);
     const settings::SettingsRecord record = RecordOf(provider);
+    const auto stale = provider.ConsumeIntegralInRange<std::uint32_t>(0, kEveryEntry);
+    const auto edited = provider.ConsumeIntegralInRange<std::uint32_t>(0, kEveryEntry);
     const std::string before = provider.ConsumeRemainingBytesAsString();
     const auto& file = fuzz::ScratchSettingsFile();
     fuzz::WriteBytes(file, before);
@@ -59,6 +93,15 @@
             refused = true;
         }
         Require(refused && fuzz::ReadBytes(file) == before, "a UTF-16 or UTF-32 file is kept");
+
+        refused = false;
+        try {
+            settings::WriteSettingsChanges(file, record, OtherValues(record, 1));
+        } catch (const settings::WriteError&) {
+            refused = true;
+        }
+        Require(refused && fuzz::ReadBytes(file) == before,
+                "a UTF-16 or UTF-32 file is kept from changes too");
         return 0;
     }
 
@@ -70,5 +113,18 @@
 
     settings::WriteSettingsFile(file, record);
     Require(fuzz::ReadBytes(file) == after, "writing the same record again changes nothing");
+
+    // The file now has every entry, as if another process had written `record` after a window
+    // read `lastRead`.
+    const settings::SettingsRecord lastRead = Merged(record, OtherValues(record, 1), stale);
+    const settings::SettingsRecord wanted = Merged(lastRead, OtherValues(lastRead, 2), edited);
+    const settings::SettingsRecord expected = Merged(record, wanted, edited);
+    Require(settings::WriteSettingsChanges(file, lastRead, wanted) == expected,
+            "changed entries are taken from the window, the others from the file");
+    const std::string changed = fuzz::ReadBytes(file);
+    Require(settings::ReadSettingsFile(file) == expected, "the file holds the record given back");
+    Require(fuzz::OnlyEntriesChanged(after, changed, sections, keys),
+            "every other line survives the changes byte for byte");
+    Require(edited != 0 || changed == after, "a window without changes leaves the file alone");
     return 0;
 }
